The heads-up display tests mostly check one thing at a time. Missing today are popups that overlap or fill every slot, badge notices queued across the end of the queue, a second lost combo, and the hearts and time text over their ranges and carries. A display that mixed up the order, banked a popup on the wrong frame or lost points could still pass. Extend the tests to cover these runs, and make the check after the pages notice insist on exactly one badge sound. Keep what is already checked. Only the tests should change.

The display is mostly state that moves on by one frame at a time, so its likely faults are faults of sequence: a timer that is shared, a queue read in the wrong order, a slot freed too early. The present tests step single examples through `hud_Step`, and that leaves most sequences open. I want the same fixture to drive several popups and several notices at once, and to sweep the small pure functions over ranges where a handful of values is checked now.

The badge notice test shows the gap best. It leaves `badgeNoticeWrite` at 0, where `SetUp` puts it, and fills slots 1, 2 and 3. In that arrangement the order from the slot after the cursor and the plain order by index are the same. A display that always took the lowest occupied slot would pass every present check, although it would show notices out of order as soon as the ring had wrapped.

The second half of that test also records too little. Its loop stores a frame only while `soundAt < 0`, so it keeps the first sound and ignores any later one. If the display asked for the sound on frame 192 and again on frame 300, `soundAt` would still be 192 and the check would pass. Collecting the frames in a vector gives 192 and 300 for the same run, which differs from the expected single 192, so the repeat is caught.

I therefore move the frame loop into a fixture helper, `NoticeSounds`, which clears `sfxRequest[SND_ACHIEVEMENT]` before each step and returns the frames that asked for it. The first half of the test needs the state on frames 10 and 190 as well. I get that by calling the helper for 10 frames and then for 180, with the checks between the calls. A sound on frame 11 is then frame 1 of the second call, and an empty first result proves that no sound comes during the fade-in.

For the wrap I set the cursor to 14 and fill slots 15, 0 and 5 with 13, 22 and 7. Reading from the slot after the cursor gives 13, 22, 7, while reading by index gives 22, 7, 13. I leave the slot under the cursor itself empty, because the present checks do not say when a notice there would be taken, and I do not want the test to decide it.

The timing of three notices follows from what is already pinned. A notice starting from an idle timer sounds on frame 11 and leaves the timer at 10 on frame 191, and the next one sounds on frame 192. The distance between notices is therefore 181 frames, and the third sounds on frame 373. If I look at frames 100, 281 and 462, the timer should read 100 each time. The sound falls on frame 11 of the first stretch and on frame 92 of each later one.

After frame 462 the last notice needs 91 more frames to bring its timer back to 10 and then 10 frames to fade, so 101 frames later the timer is 0. At that point every slot of the queue should be empty, and 200 further frames should bring no sound. That guards against a notice that is shown but never removed.

That test reads `badgeNoticeShown`, which the fixture does not reset. A value of 13 left behind by an earlier test would make the first comparison pass without the display having done anything. I reset it in `SetUp` beside the other notice state, so the result does not depend on the order in which the tests run.

Popups have the same weakness. The values from the header are clear: a timed popup shows for 60 frames before it banks, an untimed one banks on the next frame, and a doubled one has its multiplier doubled. I register 3 points at multiplier 2, timed. Twenty frames later I register 4 points timed and doubled, and 5 points untimed. The score should be 5 on frame 21, still 5 on frame 60, 11 on frame 61, still 11 on frame 80 and 19 on frame 81. One timer shared between slots, or a lost doubling, breaks one of those numbers.

The full table matters because that is where points could disappear. With all `SCORE_POPUPS` slots waiting, a further ordinary hit must keep its points pending on the entity, while a taken page leaves the world and so banks at once. Sixteen hits of 2 points and a page of 7 give 7 at once and 39 on frame 61. Once the slots have finished showing, the refused 4 points fit and bring the score to 43. I use a page and not a kill for the immediate case, because a kill also launches orbs and would draw the meter into a test about popups.

A small `Hit` helper keeps these two tests readable. It returns what is still pending on the entity, so one expression both registers the hit and states whether a slot took it. I leave the entity in the existing popup test as it is, since rewriting it would only make its checks harder to compare with the present ones.

The lost combo flash is checked for one fall only. I follow it with a rise, which must leave the timer at 0, and a second fall, which must again read 59 after its first frame, 1 after 58 more and 0 after the next. A flash that worked only once would pass today and fail there. I do not test a second loss during a running flash, because nothing pinned so far says whether it should restart.

The hearts come from a table of chosen cases, so a wrong bound between two entries would go unnoticed. With both timers at 0 I sweep health from -20 to 100 and expect the first heart above 1 and the second above 50. For the third heart I check only that it is never lit without the second, because I have no exact threshold for it. A second sweep runs each blink timer from 0 to 31 and expects the heart to be dark exactly while bit 2 is set.

The time text gets the values on both sides of each carry. For example, 3599 steps are 59 seconds and 59 frames and read 0:00:59.98, and one step more must read 0:01:00.00. The hour carry at 216000 is checked in the same way, as is an hour count of two digits. The new cases rest on documented behaviour or on numbers that the tests already fix, and no existing check is loosened.

@@ -1,9 +1,10 @@
 // hud_test.cpp — the heads-up display's state, stepped without a window: the
-// hearts, the time text, popup banking, the meter preview and the badge
-// notice timing.
+// hearts, the time text, popup banking (alone, overlapping and with every slot
+// taken), the meter preview and the order and timing of the badge notices.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "gameplay/entity.h"
 #include "gameplay/hud.h"
@@ -37,6 +38,8 @@
         // combo.
         comboSeen = 1;
         comboLostTimer = 0;
+        // A badge left here by an earlier test would pass for one shown in this test.
+        badgeNoticeShown = 0;
         badgeNoticeTimer = 0;
         memset(badgeNoticeQueue, 0, sizeof badgeNoticeQueue);
         badgeNoticeWrite = 0;
@@ -54,6 +57,31 @@
     void Frames(int n)
     {
         for (int i = 0; i < n; i++) hud_Step(0, 0);
+    }
+
+    // Registers one hit on a shambler and returns the points still pending on it: 0 when a popup
+    // has taken them.
+    int32_t Hit(int32_t points, int32_t combo, int32_t timed, int32_t doubled)
+    {
+        Entity e = {};
+        e.type = OBJ_SHAMBLER;
+        e.pendingPoints = points;
+        e.combo = combo;
+        score_RegisterHit(&e, timed, doubled, 0, 0);
+        return e.pendingPoints;
+    }
+
+    // Steps n frames and returns those, counted from 1, that asked for the badge sound.
+    std::vector<int> NoticeSounds(int n)
+    {
+        std::vector<int> at;
+        for (int f = 1; f <= n; f++) {
+            // Cleared before each step, so a request found afterwards belongs to frame f.
+            sfxRequest[SND_ACHIEVEMENT] = 0;
+            hud_Step(0, 0);
+            if (sfxRequest[SND_ACHIEVEMENT]) at.push_back(f);
+        }
+        return at;
     }
 };
 
@@ -85,6 +113,24 @@
         hud_Hearts(c.health, c.hurtFlash, c.levelTime, out);
         for (int i = 0; i < 3; i++) EXPECT_EQ(out[i], c.hearts[i]) << c.name << " heart " << i;
     }
+    // With both timers at 0 nothing blinks, so only the health decides.
+    for (int health = -20; health <= 100; health++) {
+        int32_t out[3];
+        hud_Hearts(health, 0, 0, out);
+        EXPECT_EQ(out[0], health > 1 ? 1 : 0) << "health " << health;
+        EXPECT_EQ(out[1], health > 50 ? 1 : 0) << "health " << health;
+        EXPECT_LE(out[2], out[1]) << "health " << health;
+    }
+    // Each timer in turn: the last heart is dark exactly while bit 2 is set.
+    for (int t = 0; t < 32; t++) {
+        const int lit = (t & 4) ? 0 : 1;
+        int32_t out[3];
+        hud_Hearts(65, t, 0, out);
+        EXPECT_EQ(out[0], 1) << "hurt flash " << t;
+        EXPECT_EQ(out[1], lit) << "hurt flash " << t;
+        hud_Hearts(30, 0, t, out);
+        EXPECT_EQ(out[0], lit) << "level time " << t;
+    }
 }
 
 TEST_F(HudTest, TimeTextAndDigitWidths)
@@ -98,6 +144,15 @@
     EXPECT_STREQ(text, "0:00:00.00");
     hud_FormatTime(59, text, sizeof text);
     EXPECT_STREQ(text, "0:00:00.98");
+    // Both sides of the carries into minutes and hours, and an hour count of two digits.
+    struct { int steps; const char *text; } times[] = {
+        { 30, "0:00:00.50" }, { 60, "0:00:01.00" }, { 3599, "0:00:59.98" }, { 3600, "0:01:00.00" },
+        { 215999, "0:59:59.98" }, { 216000, "1:00:00.00" }, { 2160000, "10:00:00.00" },
+    };
+    for (const auto &t : times) {
+        hud_FormatTime(t.steps, text, sizeof text);
+        EXPECT_STREQ(text, t.text) << t.steps;
+    }
     EXPECT_EQ(hud_LargeWidth("1111"), 40) << "a score of 1111 ends at 777 from x 737";
     EXPECT_EQ(hud_LargeWidth("3/12"), 16 + 14 + 10 + 16);
     EXPECT_EQ(hud_SmallWidth("120"), 3 + 5 + 5);
@@ -139,6 +194,47 @@
     EXPECT_EQ(displayScore, 2);
 }
 
+TEST_F(HudTest, OverlappingPopupsBankEachOnItsOwnFrame)
+{
+    EXPECT_EQ(Hit(3, 2, 1, 0), 0);
+    Frames(20);
+    EXPECT_EQ(Hit(4, 1, 1, 1), 0);   // timed and doubled: worth 8
+    EXPECT_EQ(Hit(5, 1, 0, 0), 0);   // untimed
+    Frames(1);
+    EXPECT_EQ(score, 5) << "frame 21: the untimed one alone";
+    Frames(39);
+    EXPECT_EQ(score, 5) << "frame 60";
+    Frames(1);
+    EXPECT_EQ(score, 5 + 6) << "frame 61: the first one";
+    Frames(19);
+    EXPECT_EQ(score, 5 + 6) << "frame 80";
+    Frames(1);
+    EXPECT_EQ(score, 5 + 6 + 8) << "frame 81: the doubled one";
+}
+
+TEST_F(HudTest, FullPopupTableLosesNoPoints)
+{
+    const int slots = SCORE_POPUPS;
+    for (int i = 0; i < slots; i++) EXPECT_EQ(Hit(2, 1, 1, 0), 0) << "slot " << i;
+    EXPECT_EQ(Hit(4, 1, 1, 0), 4) << "no slot left, so the points stay on the enemy";
+    // A taken page leaves the world and cannot keep its points, so they bank at once.
+    Entity page = {};
+    page.type = OBJ_PAGE;
+    page.pendingPoints = 7;
+    page.combo = 1;
+    score_RegisterHit(&page, 0, 0, 0, 0);
+    EXPECT_EQ(score, 7);
+    Frames(60);
+    EXPECT_EQ(score, 7);
+    Frames(1);
+    EXPECT_EQ(score, 7 + 2 * slots) << "every slot banks on the same frame";
+    // Their showing is over by now, and the refused hit finds a slot.
+    Frames(66);
+    EXPECT_EQ(Hit(4, 1, 1, 0), 0);
+    Frames(61);
+    EXPECT_EQ(score, 7 + 2 * slots + 4);
+}
+
 TEST_F(HudTest, MeterCatchesUpAndPreviewShowsPendingKills)
 {
     GIRL_POWER = 100;
@@ -184,28 +280,28 @@
     EXPECT_EQ(comboLostTimer, 59);
     Frames(59);
     EXPECT_EQ(comboLostTimer, 0);
+    // A rise starts no flash, and a second loss flashes for as long as the first.
+    heroine.combo = 5;
+    Frames(1);
+    EXPECT_EQ(comboLostTimer, 0) << "a rising combo is not lost";
+    heroine.combo = 1;
+    Frames(1);
+    EXPECT_EQ(comboLostTimer, 59);
+    Frames(58);
+    EXPECT_EQ(comboLostTimer, 1);
+    Frames(1);
+    EXPECT_EQ(comboLostTimer, 0) << "the second flash is over";
 }
 
 TEST_F(HudTest, BadgeNoticeFadesInShowsAndLeaves)
 {
     badgeNoticeQueue[1] = 13;   // the slot after the write cursor: the oldest
-    int soundAt = -1;
-    for (int f = 1; f <= 191; f++) {
-        // Cleared before each step, so a request found afterwards belongs to frame f.
-        sfxRequest[SND_ACHIEVEMENT] = 0;
-        hud_Step(0, 0);
-        if (sfxRequest[SND_ACHIEVEMENT]) {
-            EXPECT_EQ(soundAt, -1) << "one sound per notice";
-            soundAt = f;
-        }
-        if (f == 10) {
-            EXPECT_EQ(badgeNoticeTimer, 10);
-        }
-        if (f == 190) {
-            EXPECT_EQ(badgeNoticeShown, 13);
-        }
-    }
-    EXPECT_EQ(soundAt, 11);
+    EXPECT_TRUE(NoticeSounds(10).empty()) << "silent while it fades in";
+    EXPECT_EQ(badgeNoticeTimer, 10);
+    // Frame 1 of this call is frame 11 of the notice.
+    EXPECT_EQ(NoticeSounds(180), std::vector<int>{ 1 }) << "one sound per notice";
+    EXPECT_EQ(badgeNoticeShown, 13) << "still there on frame 190";
+    EXPECT_TRUE(NoticeSounds(1).empty());
     EXPECT_EQ(badgeNoticeQueue[1], 0) << "emptied after 190 frames";
     EXPECT_EQ(badgeNoticeTimer, 10);
     Frames(10);
@@ -214,17 +310,35 @@
     // The pages notice plays no sound; two notices follow each other.
     badgeNoticeQueue[2] = BADGE_PAGES_NOTICE;
     badgeNoticeQueue[3] = 22;
-    soundAt = -1;
     // The pages notice in slot 2 holds the display for its own 190 frames and leaves the timer at
     // 10 on frame 191. The badge in slot 3 goes on from there without a new fade-in, so its sound
     // comes on frame 192.
-    for (int f = 1; f <= 400; f++) {
-        sfxRequest[SND_ACHIEVEMENT] = 0;
-        hud_Step(0, 0);
-        if (sfxRequest[SND_ACHIEVEMENT] && soundAt < 0) soundAt = f;
-    }
-    EXPECT_EQ(soundAt, 191 + 1) << "only the badge after it, as soon as its timer passes 10 again";
+    EXPECT_EQ(NoticeSounds(400), std::vector<int>{ 191 + 1 })
+        << "only the badge after it, as soon as its timer passes 10 again";
     EXPECT_EQ(badgeNoticeQueue[2], 0);
+    EXPECT_EQ(badgeNoticeQueue[3], 0);
+}
+
+// The queue is a ring whose oldest notice is in the slot after the write cursor. With the cursor
+// at 14 the order is slot 15, then 0, then 5, which is not the order of the indexes.
+TEST_F(HudTest, QueuedNoticesShowOldestFirstAcrossTheEndOfTheQueue)
+{
+    badgeNoticeWrite = 14;
+    badgeNoticeQueue[15] = 13;
+    badgeNoticeQueue[0] = 22;
+    badgeNoticeQueue[5] = 7;
+    const int order[] = { 13, 22, 7 };
+    // Only the first notice fades in, so the sounds come 181 frames apart, on 11, 192 and 373.
+    // The checks fall on frames 100, 281 and 462, where each notice has its timer at 100.
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(NoticeSounds(i == 0 ? 100 : 181), std::vector<int>{ i == 0 ? 11 : 92 }) << "notice " << i;
+        EXPECT_EQ(badgeNoticeShown, order[i]) << "notice " << i;
+        EXPECT_EQ(badgeNoticeTimer, 100) << "notice " << i;
+    }
+    Frames(91 + 10);
+    EXPECT_EQ(badgeNoticeTimer, 0) << "the last one has faded out";
+    for (int i = 0; i < BADGE_NOTICE_SLOTS; i++) EXPECT_EQ(badgeNoticeQueue[i], 0) << "slot " << i;
+    EXPECT_TRUE(NoticeSounds(200).empty()) << "nothing comes back";
 }
 
 }   // namespace
